In similarity mode, a blank CnvRotate setting silently counts as zero rotation, so the second known point can land far from its local coordinates. When it is blank, take the rotation from the two known point pairs, keeping zero if either pair coincides. Entered angles, including 0, must still apply.

read_geodetic_settings fills t.theta from the text of CnvRotate whether t.mode is Rotation or Similarity, and then converts it with Calc_dmsrad. Blank text parses as 0, so a blank entry cannot be told apart from an entered 0. For a rotation about one point, that is all the settings can offer. A similarity also has x2, y2, lx2 and ly2, and two points known in both systems already fix the rotation. Today the angle must still be worked out by hand, and leaving it blank gives a wrong transform without any sign of it.

I want to use the derived angle only when the mode is Similarity and the CnvRotate text is empty. Deriving it whenever the number is 0 would be simpler, but it would override someone who deliberately enters 0. Always deriving it would discard entered angles, which may differ slightly from what the points give. The check therefore has to look at the text before it becomes a number. The angle is the local direction from point 1 to point 2 minus the plane direction, both from std::atan2. That result is already in radians, so it must bypass Calc_dmsrad, which expects ddd.mmss.

Take plane points (0, 0) and (100, 0) with local points (0, 0) and (0, 100). With CnvRotate blank, theta is 0 today, so the direction to point 2 stays along X although its local position lies along Y. With the derived angle, theta is π/2 minus 0, a quarter turn, which matches the local pair. If CnvRotate holds "90.0000", theta is π/2 both before and after.

If either pair coincides, it has no direction, so theta stays 0 as it is now. The difference can fall outside -π to π, which is harmless because only its sine and cosine should matter. The sign has to agree with apply_local_transform, so a test should check that point 2 lands on its local coordinates. Tests should also cover an entered "0", a coincident pair, and a blank angle in Rotation mode, which must still give 0. Existing similarity settings with a blank angle will produce different coordinates wherever the two directions differ, and that is the intended change.

@@ -25,6 +25,22 @@
     double v = _wtof(text);
     Calc_marrtn(static_cast<int16_t>(decimals), 1, &v);
     return v;
+}
+
+bool setting_blank(const char16_t* name) {
+    WCHAR text[260]{};
+    GetStrJkn(name, text);
+    return text[0] == u'\0';
+}
+
+// The angle in radians that turns the plane direction 1 -> 2 into the local one. A pair in one
+// place has no direction, and the rotation is then 0.
+double rotation_from_points(const LocalTransform& t) {
+    const double dx = t.x2 - t.x1, dy = t.y2 - t.y1;
+    const double lx = t.lx2 - t.lx1, ly = t.ly2 - t.ly1;
+    if (std::hypot(dx, dy) == 0 || std::hypot(lx, ly) == 0)
+        return 0;
+    return std::atan2(ly, lx) - std::atan2(dy, dx);
 }
 
 double round_mm(double v) {
@@ -65,6 +81,11 @@
     t.y1 = setting_number(u"CnvCoordY1", 3);
     t.lx1 = setting_number(u"CnvLocalX1", 3);
     t.ly1 = setting_number(u"CnvLocalY1", 3);
+    // An entered 0 is a rotation of its own; only a blank entry leaves the angle to the points.
+    if (t.mode == LocalMode::Similarity && setting_blank(u"CnvRotate")) {
+        t.theta = rotation_from_points(t);
+        return;
+    }
     t.theta = setting_number(u"CnvRotate", 4);
     // Converted in place: from here on theta is in radians, as std::cos and std::sin need it.
     Calc_dmsrad(&t.theta);
